With LUMO_HUNSPELL_DIR unset, the grammar checker looks for its Hunspell dictionaries only in /usr/share/hunspell. Systems that keep them in another conventional place, such as /usr/local/share/hunspell or the myspell directories, need manual configuration. Please find them there automatically. An explicit LUMO_HUNSPELL_DIR must still win.

grammarPathsFromEnvironment starts from the default GrammarPaths, whose hunspellDir is /usr/share/hunspell, and replaces it only when LUMO_HUNSPELL_DIR is set and non-empty. Nothing in it checks whether the default directory actually holds the dictionaries. GrammarChecker uses this function for its default argument and throws std::runtime_error when a dictionary is missing, so a machine with the files under another usual directory cannot start the checker until someone sets the variable.

I keep the variable as the first and final word: if it is set and non-empty, its value is returned without any look at the disk. A wrong explicit path should fail in the constructor, not be silently swapped for some other directory. Without the variable, I test the default first and then /usr/local/share/hunspell, /usr/share/myspell/dicts and /usr/share/myspell, in that order. Letting LUMO_HUNSPELL_DIR hold a list of directories would be an alternative, but it would still need configuration and would change how a path containing the separator is read.

A directory counts only if it holds en_US and en_GB, each with its .aff and .dic file, because the checker needs both dictionaries from one directory. A default directory with only the US files is therefore passed over for a complete one. I use the error_code overload of std::filesystem::exists, so a directory that cannot be inspected counts as unsuitable instead of raising an exception here. If no candidate is complete, hunspellDir stays /usr/share/hunspell, and the constructor's error should then still concern the default directory.

For example, with the variable unset and all four files only in /usr/local/share/hunspell, the function returns /usr/share/hunspell today and will return /usr/local/share/hunspell. With LUMO_HUNSPELL_DIR=/srv/dicts it returns /srv/dicts both before and after, whether or not that directory exists. A test can pin the explicit case easily, along with the empty variable on a machine whose default directory is complete. The fallback itself depends on system directories, so it is better checked in a container.

@@ -8,8 +8,11 @@
 #include "grammar/grammar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "dict/dictionary.h"
 #include "grammar/rules.h"
@@ -19,11 +22,27 @@
 
 namespace lumo::server::grammar {
 
+// Whether `dir` holds the US and the British dictionary; a directory we cannot inspect does not.
+static bool holdsDictionaries(const std::filesystem::path& dir) {
+    constexpr std::array kFiles{"en_US.aff", "en_US.dic", "en_GB.aff", "en_GB.dic"};
+    return std::all_of(kFiles.begin(), kFiles.end(), [&dir](const char* file) {
+        std::error_code ec;
+        return std::filesystem::exists(dir / file, ec);
+    });
+}
+
 GrammarPaths grammarPathsFromEnvironment() {
     GrammarPaths paths;
-    // Only a set, non-empty variable overrides the default. An unset or empty `LUMO_HUNSPELL_DIR`
-    // keeps `/usr/share/hunspell`.
-    if (const char* dir = std::getenv("LUMO_HUNSPELL_DIR"); dir && *dir) paths.hunspellDir = dir;
+    // A set, non-empty `LUMO_HUNSPELL_DIR` is taken as it is, so a wrong one fails loudly later.
+    if (const char* dir = std::getenv("LUMO_HUNSPELL_DIR"); dir && *dir) {
+        paths.hunspellDir = dir;
+        return paths;
+    }
+    // Otherwise the first usual place with both dictionaries; `/usr/share/hunspell` when none has.
+    const std::array<std::filesystem::path, 4> usual{paths.hunspellDir, "/usr/local/share/hunspell",
+                                                     "/usr/share/myspell/dicts", "/usr/share/myspell"};
+    const auto dir = std::find_if(usual.begin(), usual.end(), holdsDictionaries);
+    if (dir != usual.end()) paths.hunspellDir = *dir;
     return paths;
 }
 
